The touch tests follow a touch from began through moved to a lifted finger, but no test checks what listeners hear when a touch is cancelled instead. The platform cancels touches in normal use, for example when the application goes to the background. A listener that misses its cancel stays stuck in a press. Please cover cancellation for claiming and swallowing, for a claimer that has left the scene, for a layer that removes itself from its own handler, for a pressed menu item, and for cancelling every held touch at once. The existing checks must stay.

The delivery table in the first test sends one touch through began, moved and ended, and compares the journal with an expected list. Each expected list that contains a claim closes with an ended entry, such as top:ended. A touch has a second way to finish, because GLView also offers handleTouchCancelledAt and cancelAllTouches. The table says nothing about that way, so a dispatcher that loses or misroutes a cancel passes all four cases.

This matters because a cancel is the only news a claimer gets that its press is over without a lift. EventListener.h states that only the claimer hears a touch's moves, end and cancel. If the cancel goes missing, a button stays pressed and a drag never finishes. The mistake is also easy to overlook by hand, since it takes an interrupted touch to provoke it.

For the delivery order I extend the table with a cancelled flag and pair each case with a cancelled twin. I prefer this to a loop that derives the cancelled list by replacing the ended suffix in the other one. A derived expectation needs its own string handling, which could be wrong in step with the thing it checks. Written out, each list can be read against its name, and the failure message already prints that name.

Take the case where the top layer claims without swallowing. Today the touch is always lifted, and the journal is early:began, top:began, bottom:began, top:moved, bottom:moved, top:ended, bottom:ended. The new twin sends the same began and moved calls and then cancels at (20, 10). Its list has the same first five entries and closes with top:cancelled, bottom:cancelled. A cancel that reached only the first claimer would fail there, while the lifted case would still pass.

The case where nobody claims deserves a twin as well, although its expected list is identical to the lifted one. It holds the four began entries and nothing after them. That equality is the point, because a listener that declined the touch must not hear the cancel either. An implementation that broadcast cancels to every listener would add entries and fail.

Two comments around the table stop being accurate once it grows. One says that listeners without a claim get no moved or ended, and it now has to name cancelled too. The other speaks of all four cases when it explains that bottom swallows, so it becomes every case. The bottom listener is still registered with swallowing on, so the explanation itself holds.

The test about leaving the scene has the same gap. Touch 2 begins, the layer is removed, and the touch then moves and ends unheard, which leaves a journal of one l:began. I put a second finger, touch 3, down before the layer leaves, and cancel it while the layer is away. The journal then holds l:began twice and nothing else. After the layer returns, a move of either finger must leave the size at 2.

I use two simultaneous fingers there rather than a second round with a new layer. The listener keeps its claims in a set of touch ids, so one listener can follow both touches. This way the test also shows that dropping one claim by a lift and another by a cancel works side by side. The original steps for touch 2 stay in place, so that path loses no coverage.

LeavingLayer removes itself when its touch ends, and its test checks that the layer survives until its handler returns and is destroyed right afterwards. A cancel handler can do the same thing, for instance when an interrupted dialog closes itself. I give the listener an onTouchCancelled that calls leave() too. It captures the same plain pointer as the ended handler, for the same reason: a counted reference would keep the layer alive through its own listener.

The loop in that test runs over a bool, byTouch, which cannot express three ways of leaving. I replace it with a small table holding a local enum and a name, so the messages say lifted, cancelled or key. The two expectations are the same for all three rows: aliveAfterLeaving is true and destroyed is 1 once the dispatch returns. I expect the cancelled row to pass because the dispatcher probably keeps the target alive in the same way for every phase.

Cancelling all touches needs a test of its own, since the per-touch entry never exercises it. Two layers each hold one finger: the upper one claims only touches left of x = 240, so touch 1 at (10, 10) goes to it and touch 2 at (400, 10) falls through to the other. The active count is 2 before the call and 0 after it, and each journal holds one began and one cancelled.

The view stores its touches in an unordered_map, so the order in which it cancels them is not something a test may rely on. One shared journal would tie the test to that order, and therefore each layer writes to its own. Afterwards a late move, a late lift and a second cancelAllTouches must add no entries. Finally touch 1 begins again and is lifted, which shows that the id is usable and that no old claim interferes.

Menu is the listener in the engine where a lost cancel is most noticeable, and its header promises to unselect the item when the touch is cancelled. The new test presses an item in the middle of the stage, checks that it is selected, cancels, and expects isSelected() to be false with 0 activations. A second, ordinary press then has to bring activations to 1, so a menu left tracking the old touch would fail. I do not assert what getSelectedItem() answers after the cancel, because the header does not settle that.

The cancelled entries rest on listen writing them in the same name and phase form as the other phases, which it probably does, and that is worth checking first. Everything else goes through public calls of the view, the menu and the dispatcher, so no engine code has to change. The opening comment of the tests gets a sentence on the two ways a touch finishes, because that distinction now runs through most of them.

@@ -2,8 +2,10 @@
  * Feeds touches through the view and key events through the dispatcher, then compares what the
  * listeners heard. A listener that claims a touch in its began handler gets the later phases; one
  * that also swallows it hides it from the listeners after it. Listeners tied to a node act only
- * while that node is in the running scene. Later tests cover handlers that remove their own layer,
- * calls without their arrays, and hits under a zero scale.
+ * while that node is in the running scene. A touch finishes in one of two ways, lifted or
+ * cancelled, and the delivery tests go through both. Later tests cover handlers that remove their
+ * own layer, calls without their arrays, cancelling every touch at once, a menu whose touch is
+ * cancelled, and hits under a zero scale.
  */
 #include <string>
 #include <vector>
@@ -43,20 +45,31 @@
 
 // The order is negative fixed priority, then the scene graph from the top down, then positive
 // fixed priority. Swallowing works only together with a claim: in "top declines" the top layer is
-// set to swallow, yet bottom still hears the touch. Listeners that claimed nothing get no moved or
-// ended.
+// set to swallow, yet bottom still hears the touch. Listeners that claimed nothing get no moved,
+// ended or cancelled. A cancelled touch takes the same way as a lifted one, with cancelled in place
+// of ended.
 TEST_F(SceneTest, TouchesGoToTheTopmostLayerFirstAndFixedPrioritiesAroundThem) {
     struct Case {
         const char* name;
-        bool bottomClaims, topClaims, topSwallows;
+        bool bottomClaims, topClaims, topSwallows, cancelled;
         std::vector<std::string> expected;
     } cases[] = {
-        {"top swallows its claim", true, true, true,
+        {"top swallows its claim", true, true, true, false,
          {"early:began", "top:began", "top:moved", "top:ended"}},
-        {"top claims without swallowing", true, true, false,
+        {"top swallows its claim, cancelled", true, true, true, true,
+         {"early:began", "top:began", "top:moved", "top:cancelled"}},
+        {"top claims without swallowing", true, true, false, false,
          {"early:began", "top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
-        {"top declines", true, false, true, {"early:began", "top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
-        {"nobody claims", false, false, false, {"early:began", "top:began", "bottom:began", "late:began"}},
+        {"top claims without swallowing, cancelled", true, true, false, true,
+         {"early:began", "top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled",
+          "bottom:cancelled"}},
+        {"top declines", true, false, true, false,
+         {"early:began", "top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        {"top declines, cancelled", true, false, true, true,
+         {"early:began", "top:began", "bottom:began", "bottom:moved", "bottom:cancelled"}},
+        {"nobody claims", false, false, false, false, {"early:began", "top:began", "bottom:began", "late:began"}},
+        {"nobody claims, cancelled", false, false, false, true,
+         {"early:began", "top:began", "bottom:began", "late:began"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> journal;
@@ -66,7 +79,7 @@
         scene->addChild(top, 2); // added first but drawn above
         scene->addChild(bottom, 1);
         EventDispatcher* dispatcher = director()->getEventDispatcher();
-        // bottom swallows in all four cases, so late hears a touch only when neither layer claims
+        // bottom swallows in every case, so late hears a touch only when neither layer claims
         // it.
         dispatcher->addEventListenerWithSceneGraphPriority(listen(&journal, "bottom", c.bottomClaims, true), bottom);
         dispatcher->addEventListenerWithSceneGraphPriority(listen(&journal, "top", c.topClaims, c.topSwallows), top);
@@ -75,7 +88,11 @@
 
         view()->handleTouchBeganAt(1, Vec2(10, 10));
         view()->handleTouchMovedAt(1, Vec2(20, 10));
-        view()->handleTouchEndedAt(1, Vec2(20, 10));
+        if (c.cancelled) {
+            view()->handleTouchCancelledAt(1, Vec2(20, 10));
+        } else {
+            view()->handleTouchEndedAt(1, Vec2(20, 10));
+        }
         EXPECT_EQ(journal, c.expected) << c.name;
         // The fixed-priority listeners belong to no node and would stay registered for the next
         // case, writing to a journal that ends with this round. Destroying the director drops
@@ -96,18 +113,22 @@
 
     scene->addChild(layer);
     view()->handleTouchBeganAt(2, Vec2(5, 5));
-    // The claimer leaves the scene mid-touch: it hears nothing more, and the claim is dropped.
+    view()->handleTouchBeganAt(3, Vec2(15, 5));
+    // The claimer leaves the scene with two fingers down: it hears nothing more of the one that is
+    // lifted or of the one that is cancelled, and both claims are dropped.
     layer->retain();
     layer->removeFromParent();
     view()->handleTouchMovedAt(2, Vec2(6, 5));
     view()->handleTouchEndedAt(2, Vec2(6, 5));
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:began"}));
-    // Coming back to the scene does not revive the claim: the layer would need a new began to hear
-    // touch 2 again.
+    view()->handleTouchCancelledAt(3, Vec2(15, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:began", "l:began"}));
+    // Coming back to the scene does not revive the claims: the layer would need a new began to hear
+    // touch 2 or 3 again.
     scene->addChild(layer);
     layer->release();
-    view()->handleTouchMovedAt(2, Vec2(7, 5)); // the old touch is over
-    EXPECT_EQ(journal.size(), 1u);
+    view()->handleTouchMovedAt(2, Vec2(7, 5)); // the old touches are over
+    view()->handleTouchMovedAt(3, Vec2(17, 5));
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(SceneTest, TouchesCarryStartPreviousAndCurrentLocationsInDesignUnits) {
@@ -184,9 +205,10 @@
         layer->m_aliveAfterLeaving = aliveAfterLeaving;
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
-        // The handler holds a plain pointer; a counted reference would keep the layer alive
+        // The handlers hold a plain pointer; a counted reference would keep the layer alive
         // through its own listener, and the last reference could never go.
         listener->onTouchEnded = [layer](Touch*, Event*) { layer->leave(); };
+        listener->onTouchCancelled = [layer](Touch*, Event*) { layer->leave(); };
         layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
         layer->setKeyboardEnabled(true);
         return layer;
@@ -209,22 +231,31 @@
 
 TEST_F(SceneTest, ANodeMayRemoveItselfFromItsOwnTouchOrKeyHandler) {
     Scene* scene = runScene();
-    for (bool byTouch : {true, false}) {
+    enum class Way { Lifted, Cancelled, Key };
+    const struct {
+        Way way;
+        const char* name;
+    } cases[] = {{Way::Lifted, "touch lifted"}, {Way::Cancelled, "touch cancelled"}, {Way::Key, "key"}};
+    for (const auto& c : cases) {
         int destroyed = 0;
         bool aliveAfterLeaving = false;
         scene->addChild(LeavingLayer::create(&destroyed, &aliveAfterLeaving));
         frames(1); // the scene holds the only reference now
-        if (byTouch) {
-            view()->handleTouchBeganAt(1, Vec2(10, 10));
-            view()->handleTouchEndedAt(1, Vec2(10, 10));
-        } else {
+        if (c.way == Way::Key) {
             EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
             director()->getEventDispatcher()->dispatchEvent(&released);
+        } else {
+            view()->handleTouchBeganAt(1, Vec2(10, 10));
+            if (c.way == Way::Lifted) {
+                view()->handleTouchEndedAt(1, Vec2(10, 10));
+            } else {
+                view()->handleTouchCancelledAt(1, Vec2(10, 10));
+            }
         }
         // No frame runs between the event and these checks, so the layer must outlast its handler
         // and yet be destroyed by the time the dispatch returns.
-        EXPECT_TRUE(aliveAfterLeaving) << (byTouch ? "touch" : "key");
-        EXPECT_EQ(destroyed, 1) << (byTouch ? "touch" : "key");
+        EXPECT_TRUE(aliveAfterLeaving) << c.name;
+        EXPECT_EQ(destroyed, 1) << c.name;
     }
 }
 
@@ -243,6 +274,72 @@
     EXPECT_EQ(capture.count("GLView: touches without their ids or locations ignored"), 4u);
 }
 
+// What happens when the application goes to the background with two fingers down: each claimer
+// hears the cancel of its own touch once, and the view forgets both fingers.
+TEST_F(SceneTest, CancellingAllTouchesTellsEachClaimerOnceAndForgetsTheFingers) {
+    // One journal per layer, because the view promises no order among the touches it cancels.
+    std::vector<std::string> leftJournal, rightJournal;
+    Scene* scene = runScene();
+    Layer* left = Layer::create();
+    Layer* right = Layer::create();
+    scene->addChild(left, 2);
+    scene->addChild(right, 1);
+    // left lies on top but takes only the touches in its half; the others fall through to right.
+    auto* leftListener = listen(&leftJournal, "left", true, true);
+    leftListener->onTouchBegan = [&leftJournal](Touch* touch, Event*) {
+        if (touch->getLocation().x >= 240) return false;
+        leftJournal.push_back("left:began");
+        return true;
+    };
+    EventDispatcher* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(leftListener, left);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen(&rightJournal, "right", true, true), right);
+
+    view()->handleTouchBeganAt(1, Vec2(10, 10));
+    view()->handleTouchBeganAt(2, Vec2(400, 10));
+    EXPECT_EQ(view()->getActiveTouchCount(), 2u);
+    view()->cancelAllTouches();
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(leftJournal, (std::vector<std::string>{"left:began", "left:cancelled"}));
+    EXPECT_EQ(rightJournal, (std::vector<std::string>{"right:began", "right:cancelled"}));
+
+    // Late reports of the forgotten fingers, and a second cancel, reach nobody.
+    view()->handleTouchMovedAt(1, Vec2(20, 10));
+    view()->handleTouchEndedAt(2, Vec2(400, 10));
+    view()->cancelAllTouches();
+    EXPECT_EQ(leftJournal.size(), 2u);
+    EXPECT_EQ(rightJournal.size(), 2u);
+
+    // The same id starts a new touch, which is claimed and lifted as usual.
+    view()->handleTouchBeganAt(1, Vec2(10, 10));
+    view()->handleTouchEndedAt(1, Vec2(10, 10));
+    EXPECT_EQ(leftJournal, (std::vector<std::string>{"left:began", "left:cancelled", "left:began", "left:ended"}));
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(SceneTest, AMenuUnselectsItsItemWithoutActivatingItWhenTheTouchIsCancelled) {
+    Scene* scene = runScene();
+    int activations = 0;
+    MenuItemSprite* item = MenuItemSprite::create(box(100, 40), box(100, 40),
+                                                  [&activations](Ref*) { ++activations; });
+    item->setPosition(240, 400);
+    Menu* menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    const Vec2 onTheItem(240, 400);
+    view()->handleTouchBeganAt(1, onTheItem);
+    EXPECT_TRUE(item->isSelected());
+    view()->handleTouchCancelledAt(1, onTheItem);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+
+    // The menu is free again: the next press works as if the cancelled one had not been.
+    view()->handleTouchBeganAt(2, onTheItem);
+    view()->handleTouchEndedAt(2, onTheItem);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SceneTest, ANodeScaledToNothingCoversNoPoint) {
     // A dialog's container starts its pop at scale 0: nothing in it may be hit then.
     Scene* scene = runScene();
